A process rate takes its name only from the later snapshot's process name, so an instance whose name is empty there yields a nameless rate, even when the snapshots hold something usable. In that case the rate should carry the later snapshot's executable name, failing that the earlier snapshot's name, and then the earlier executable name. A non-empty later name must still win, and the name stays empty when neither snapshot has one. Otherwise a reader has only a bare id to go by.

Each `ProcessRate` gets its name from one assignment, `rate.name = process.name`, where `process` is the instance in the later snapshot. If that string is empty, the rate is nameless. Yet `ProcessCounters` also carries an optional `executableName`, and at this point the code already holds `old`, the same instance in the earlier snapshot, because the CPU rate is computed from `old.cpuNanoseconds`. So up to three other sources for a name are at hand and are not consulted. The command line tool and the top model both build on these rates, and they probably show the name to a person, for whom an empty one is of little use.

I want a fixed order of preference. The later name comes first, because it is the most recent and is what callers get today. The later executable name comes next, because it still describes the process at the later sample time. Only then do I turn to the earlier snapshot, again with its name before its executable name. Both records have the same id and start, so an earlier name belongs to the same instance and not to another process that reused the id. It may be out of date if the process renamed itself, which is why it ranks below everything the later snapshot offers.

The fallback could instead live in each consumer, but a consumer receives a `ProcessRate`, which has neither an executable name nor the earlier record. This function is where both records meet, so the choice belongs here. A separate field telling where the name came from would need a change to the struct, and nothing I know of asks for that. I split the work into two small helpers: `nameIn` finds what one record offers, and `nameOf` applies it to the later record and then to the earlier one. They hand back a pointer and a reference into the snapshots, so each rate still copies one string, which matters for a view that refreshes with many processes.

Take an instance with id 7 and start 1 whose later record has an empty name and the executable name "backupd". Today its rate has the name ""; with the change it has "backupd". If the later record has neither, and the earlier record is named "indexer", today's result is again "", and the new result is "indexer". When the later record is named "editor" and has the executable name "editor-bin", the result is "editor" both before and after.

Two edge cases need care. A decoded snapshot reads an empty executable name back as absent, but a snapshot built in memory can hold an optional with an empty string inside, so `nameIn` checks for both. When no source has any text, `nameOf` returns the later record's own empty name, which is the same value as today. The id, start, memory and rate calculations do not depend on the name, so they need no change.

A test should pin down each step of the order: the later executable name beats the earlier name, the earlier name beats the earlier executable name, and a non-empty later name beats all of them. It should also cover an executable name that is present but empty, which must be passed over, and two records without any name, which must give an empty string.

@@ -1,6 +1,7 @@
 #include "client/rates.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tessary::client {
@@ -11,6 +12,24 @@
                                 double seconds, double scale) {
   if (!before || !after || *after < *before) return std::nullopt;
   return static_cast<double>(*after - *before) / seconds * scale;
+}
+
+// What one record offers as a name: its name, else its executable name, else nothing. A
+// snapshot built in memory may hold an executable name that is present but empty.
+const std::string* nameIn(const protocol::ProcessCounters& process) {
+  if (!process.name.empty()) return &process.name;
+  if (process.executableName && !process.executableName->empty()) return &*process.executableName;
+  return nullptr;
+}
+
+// The name of an instance found in both snapshots. Whatever the later record offers comes
+// first; the earlier one may be out of date, but it is of the same instance and better than
+// no name. Empty when neither has any. Refers into the records, so that only the name
+// chosen is copied.
+const std::string& nameOf(const protocol::ProcessCounters& earlier, const protocol::ProcessCounters& later) {
+  if (const std::string* name = nameIn(later)) return *name;
+  if (const std::string* name = nameIn(earlier)) return *name;
+  return later.name;
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
     ProcessRate rate;
     rate.id = process.id;
     rate.start = process.start;
-    rate.name = process.name;
+    rate.name = nameOf(old, process);
     rate.memory = process.memory;
     // CPU nanoseconds per second of wall time, as a percentage of one core.
     rate.cpuPercent = perSecond(old.cpuNanoseconds, process.cpuNanoseconds, seconds, 100.0 / 1e9);
